The player server tests can pass although clients were not served. In the soak test, a crowd client that fails to connect is recorded nowhere, so a few busy clients can hide the rest. The test also never checks that garbage and truncated frames were sent, or that the stalled client was dropped. In the open-file-limit test, the client held since before the crowd may get a wrong version and still pass. These cases should fail, with crowd failures naming the client, because the tests exist to prove that well-formed clients are served throughout.

The soak test starts fifty `Repeating` workers. Each one connects with `player.Connect(2s)` and then asks the version repeatedly. Its results go into two shared counters, `failures` and `answered`, and at the end the test expects `failures` to be 0 and `answered` to exceed 1000. Both counters are totals for the whole crowd, so neither says anything about an individual client.

The real fault is the loop condition `while (!stop && client.IsOpen())`. When the connection does not open, the body never runs, the step returns, and neither counter changes. `Repeating` then simply runs the step again. A client can therefore spend the whole soak failing to connect without leaving any trace, although being unable to connect is the plainest way for the player to let a well-formed client down.

Suppose the player serves one crowd client and leaves the other 49 unconnected, and the served client makes 5000 exchanges. Under the present lines `failures` is 0 and `answered` is 5000, so both expectations hold and the crowd checks pass. With a record per client, 49 records show unconnected attempts and zero answers. The test then fails and says which clients were left out.

I considered only adding `++failures` for a closed socket. That would catch the refused connection, but it would merge two different symptoms into one number, and the total of 1000 answers would still come from any mix of clients. A small `ClientTally` per client, with separate counts for unconnected attempts, failed exchanges and answers, costs a few more lines and makes the failure message useful. The overall threshold of 1000 stays as it is, computed as the sum of the individual counts, so no existing check becomes weaker.

The tallies have to outlive the workers that write to them. I declare the vector before `crowd`, so on any exit the threads are joined first. The vector is created at its full size of 50 and never grows, which matters because atomics cannot be moved and because each worker keeps a reference to its own element. The counters stay atomic even though each has a single writer, in keeping with the present ones, and they are read after `crowd.clear()` has joined every worker.

Requiring at least one answer from each client is not too strict. A client whose connection takes longer than two seconds is already counted as unconnected, and an exchange that takes longer than two seconds is already counted as failed. The soak itself lasts at least three seconds unless a polling check fails first, so a healthy client has time to connect and to start an exchange. An exchange in progress when the stop flag is set still finishes and is counted. I keep both limits of two seconds, because tightening them is a separate question about load.

The open-file-limit test has a related gap. It calls `Exchange(first, VersionRequest(), answer, ...)` and wraps only the boolean in `EXPECT_TRUE`, and `answer` is never looked at afterwards. If the player replies 0 where it should reply 0x1010, `Exchange` still returns true, because four bytes arrived in time, and the expectation holds. Under the new lines the same reply of 0 makes the expectation false, while a reply of 0x1010 passes as before.

I prefer a small helper, `AnswersVersion`, to a second expectation on `answer`. The crowd loop already has to combine the exchange with a comparison against 0x1010, so the two places need the same question answered: did the right version arrive before the deadline? With a single boolean for that, it is hard to forget the comparison again. `Exchange` keeps its signature, since it is still the right primitive underneath, and the helper only adds the request and the comparison. It encodes the request on each call, which is a trivial cost for five 32-bit words.

The misbehaving clients have the same weakness as the crowd. The garbage and truncated workers call `client.SendAll` and discard its result. `SendAll` reports false when the socket failed or the deadline passed, so if every one of those sends failed, the soak would become a test of well-behaved clients only and nobody would notice. I count the successful sends in `garbageSent` and `truncatedSent` and expect each to be above zero. I do not require every send to succeed, because these clients are only the background of the test, and one late send under load says nothing about the player.

The stalled client is the last gap in the soak. It sends 12 bytes of a request whose header alone is 20 bytes, and then nothing in the test looks at it again. A player that drops stalled clients when idle but forgets them under load would pass. I add a `PeerClosesBefore` check with 500 ms of allowance after the crowd has gone. The player probably gives an unfinished request two seconds, so after a soak of three seconds the hang-up should already be waiting to be read. That limit still has to be checked against the player, but the check adds no meaningful running time in the normal case.

The order at the end of the test matters a little. The crowd is joined first, then its tallies are examined, then the background senders and the stalled client. The two background workers are still running at that moment, so their counters must be atomic and must be declared before the `Repeating` objects that capture them. The closing checks that the player is running and answers a new client remain last, still with garbage arriving.

All of this is test code, so what needs pinning down is that each expectation can fail for the right reason. Useful trials are a player that refuses some connections, one that answers a wrong version at its file limit, and one that keeps a stalled connection open under load. With a player that behaves properly, the new expectations follow from the service the tests already demand, and nothing in the player or its wire format has to change.

@@ -44,6 +44,12 @@
     if (!connection.SendAll(request, deadline) || !connection.ReceiveExactly(bytes, sizeof bytes, deadline)) return false;
     answer = DecodePlayerAnswer(bytes);
     return true;
+}
+
+// Asks the version on an open connection; true when the right answer came before `deadline`.
+bool AnswersVersion(LocalSocket& connection, Clock::time_point deadline) {
+    std::int32_t answer = 0;
+    return Exchange(connection, VersionRequest(), answer, deadline) && answer == 0x1010;
 }
 
 // True when the peer closed the connection before `deadline`.
@@ -104,6 +110,13 @@
     std::unique_ptr<ChildProcess> Player;
 };
 
+// How one client of a crowd fared with the player.
+struct ClientTally {
+    std::atomic<int> Unconnected{0};  // attempts that got no connection in time
+    std::atomic<int> Failures{0};     // requests with no answer in time, or a wrong one
+    std::atomic<long> Answered{0};    // requests answered correctly
+};
+
 // Runs `step` on a thread of its own over and over until the object goes.
 class Repeating {
 public:
@@ -171,8 +184,7 @@
     EXPECT_LT(ProcessCpuSeconds(player.Pid()) - before, 0.3);
 
     // Those it holds are served meanwhile, and once the crowd leaves, newcomers are too.
-    std::int32_t answer = 0;
-    EXPECT_TRUE(Exchange(first, VersionRequest(), answer, Clock::now() + AnswerLimit));
+    EXPECT_TRUE(AnswersVersion(first, Clock::now() + AnswerLimit));
     crowd.clear();
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(player.AnswersANewClientInTime());
@@ -184,13 +196,17 @@
 
     LocalSocket stalled = player.Connect();
     ASSERT_TRUE(stalled.SendAll(version.substr(0, 12), Clock::now() + 1s));
+
+    // What the misbehaving clients really got out to the player.
+    std::atomic<int> garbageSent{0};
+    std::atomic<int> truncatedSent{0};
 
     std::mt19937 random(13);
     Repeating garbage([&](const std::atomic<bool>&) {
         std::string bytes(1 + random() % 300, '\0');
         for (char& byte : bytes) byte = static_cast<char>(random());
         LocalSocket client = player.Connect();
-        client.SendAll(bytes, Clock::now() + 1s);
+        if (client.SendAll(bytes, Clock::now() + 1s)) ++garbageSent;
         std::this_thread::sleep_for(5ms);
     });
 
@@ -202,31 +218,47 @@
         const std::string whole = EncodePlayerRequest(add);
         for (const std::size_t cut : {3UL, 19UL, 20UL, 120UL, whole.size() - 1}) {
             LocalSocket client = player.Connect();
-            client.SendAll(whole.substr(0, cut), Clock::now() + 1s);
+            if (client.SendAll(whole.substr(0, cut), Clock::now() + 1s)) ++truncatedSent;
         }
         std::this_thread::sleep_for(5ms);
     });
 
-    std::atomic<int> failures{0};
-    std::atomic<long> answered{0};
+    // Each client of the crowd keeps a tally of its own, so that those the player serves
+    // cannot hide one that it leaves out.
+    std::vector<ClientTally> tallies(50);
     std::vector<std::unique_ptr<Repeating>> crowd;
-    for (int k = 0; k < 50; ++k)
+    for (ClientTally& tally : tallies)
         crowd.push_back(std::make_unique<Repeating>([&](const std::atomic<bool>& stop) {
             LocalSocket client = player.Connect(2s);
-            std::int32_t answer = 0;
-            while (!stop && client.IsOpen()) {
-                if (!Exchange(client, version, answer, Clock::now() + 2s) || answer != 0x1010) {
-                    ++failures;
+            if (!client.IsOpen()) {
+                ++tally.Unconnected;
+                return;
+            }
+            while (!stop) {
+                if (!AnswersVersion(client, Clock::now() + 2s)) {
+                    ++tally.Failures;
                     return;
                 }
-                ++answered;
+                ++tally.Answered;
             }
         }));
 
     player.ExpectNewClientsAnsweredFor(3s);
     crowd.clear();
-    EXPECT_EQ(failures, 0);
+    long answered = 0;
+    for (std::size_t k = 0; k < tallies.size(); ++k) {
+        EXPECT_EQ(tallies[k].Unconnected, 0) << "client " << k;
+        EXPECT_EQ(tallies[k].Failures, 0) << "client " << k;
+        EXPECT_GT(tallies[k].Answered, 0) << "client " << k;
+        answered += tallies[k].Answered;
+    }
     EXPECT_GT(answered, 1000);
+
+    // The soak proves something only if the misbehaving clients got through as well.
+    EXPECT_GT(garbageSent, 0);
+    EXPECT_GT(truncatedSent, 0);
+    // Busy as it was, the player has hung up on the client whose request never became whole.
+    EXPECT_TRUE(PeerClosesBefore(stalled, Clock::now() + 500ms));
     EXPECT_TRUE(player.IsRunning());
     EXPECT_TRUE(player.AnswersANewClientInTime());
 }
